BytesCutAnywhereGiveTheSameTelegramsAndStamps promises that a cut anywhere in the stream changes nothing, but it only tries every seventh position, so most cuts at or beside the end of a telegram are never tried. Those are where a split read is most likely to go wrong. The test should always cover the cut at each telegram boundary inside the stream and the positions one byte either side.

The loop at the end of the test starts at cut 1 and steps by 7 until it reaches `stream.size()`. Which positions it meets therefore depends on arithmetic and has nothing to do with where the telegrams lie. The comment above the test says "cut anywhere", and the assembler's header makes the same promise: how the driver cuts bytes into reads changes neither the telegrams nor their stamps. A cut in the middle of a line is the easy case. The interesting ones are a first piece that stops just short of the end character, one that ends exactly with it, and one that already holds the first byte of the next telegram.

The stamps in `expected` show the gap. At one millisecond per byte, "ab\n" starts at 313 and "cd\n" at 316. The stride's last values are 309 and 316, so the cut in front of "cd\n" is tried by luck, while the cut at 313 is not, and neither are 312 and 314. A reader that mis-stamped "ab\n" only when a read began exactly with its first byte would get it wrong there, and this test would still pass.

The simplest cure is a step of 1, but each run waits for several reader rounds per piece, so trying all 318 inner positions would make the test several times longer for mostly equivalent mid-line cuts. Hard-coding the boundary positions would be cheap, but they would go stale as soon as someone changed the stream. I prefer to derive them from `expected`: a running sum of the telegram lengths gives each boundary, and the cuts are that position and its two neighbours. The stride stays, because it still samples the insides of the lines.

The sum only gives stream positions if the telegrams together account for every byte, end characters included, so I assert that the final sum equals `stream.size()`. For the last telegram the boundary is 319, the end of the stream. Neither 319 nor 320 splits anything, so both are left out and only 318 is kept. The smallest candidate is one less than the first telegram's length, which is well above zero, so no cut is empty at the front. Some boundary cuts coincide with the stride, 316 for example, so I sort the list and drop duplicates to avoid repeating a run. `<algorithm>` is probably included already, since `std::sort` and `std::unique` are its only new needs, but that is worth checking.

For the boundary at 313, the present loop runs nothing, whereas the new one runs 312, 313 and 314, each compared with the same `expected` and naming its cut on failure. The comment above the test should also say which cuts are tried, so that "cut anywhere" reads as the property and not as a claim of exhaustive coverage. The expected telegrams and stamps need no change, because the promise being tested is that they do not depend on the cut.

@@ -175,7 +175,9 @@
 
 // Through the reader: the same bytes handed to the line in two pieces, cut anywhere, give the
 // same telegrams with the same stamps as in one piece (the clock stands where the last byte of
-// each piece came; at 10,000 baud a byte takes one millisecond).
+// each piece came; at 10,000 baud a byte takes one millisecond). The cuts tried are every seventh
+// byte, for the insides of the lines, and the end of each telegram with the byte to either side:
+// there a piece stops short of the end character, ends with it, or begins the next telegram.
 TEST_F(CFakeDevice, BytesCutAnywhereGiveTheSameTelegramsAndStamps)
 {
     ASSERT_EQ(device.SetBaud(10000), 1);
@@ -212,7 +214,24 @@
                               {"ab\n", TGM_COMPLETE, 313},
                               {"cd\n", TGM_COMPLETE, 316}};
     EXPECT_EQ(whole, expected);
+    std::vector<size_t> cuts;
     for (size_t cut = 1; cut < stream.size(); cut += 7)
+        cuts.push_back(cut);
+    size_t end = 0; // where the telegram ends in the stream
+    for (const auto& telegram : expected)
+    {
+        end += std::get<0>(telegram).size();
+        for (const size_t cut : {end - 1, end, end + 1})
+        {
+            if (cut < stream.size())
+                cuts.push_back(cut);
+        }
+    }
+    // The telegrams hold every byte of the stream, so their lengths add up to places in it.
+    ASSERT_EQ(end, stream.size());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (const size_t cut : cuts)
         EXPECT_EQ(run(cut), expected) << "cut at " << cut;
 }
 
